The end-to-end tests hold D and check that the player walks right, but nothing checks that A, S and W move the player. The dash without a held key is checked only for the starting direction, down, so a dash that ignored the last walk would go unnoticed. Please cover walking left, down and up, and a dash pressed after a walk to the right has ended. Playing a key script at 1/60 s per frame and reading the player back should take one short call in these tests. The existing walk check must expect the same positions as now.

HoldingDWalksThePlayerRight writes a key script, runs the game headless for 30 frames at a fixed dt of 1/60, and reads the player from the dumped state. It expects x near 9.5 and y near 7.0. D is the only key in that script, so a broken binding for A, S or W would pass it. The comment on the dash test states a rule, that a dash with no key held goes along the last direction, but the direction it names is down. A dash that always went down would satisfy that expectation as well.

Most of the walking test is setup: the script file, the state path, the argument list, the exit code and the JSON. Two more tests with the same setup would bury the few numbers that matter. I therefore put the setup into the Game fixture as PlayerAfter, which takes the key script and the frame count and returns the dumped player. The frame time stays fixed inside it at 0.0166666667, because the expected distances are counted in frames of 1/60 s. The test that varies the frame time has a different need, so I leave it alone.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. Inside PlayerAfter the exit code is therefore checked with EXPECT_EQ, still with the game's output as the message. A non-zero exit still fails the test. If that run also leaves no state file in a fresh scratch folder, ReadJson throws on the empty input and the test stops there. If a state file does exist, the position checks run too, but the test has already failed. An out parameter would keep ASSERT_EQ, but it would make each call clumsier for little gain.

For the other directions I have to choose ground that is known to be free. The map has colliders, and I do not know what lies left of or above the start at (7.5, 7). So the player first walks over ground that other checks already cross, and then turns back along it. The frame-time test covers 5.05 units to the right, which makes the 2 units I need there safe. The downward dash covers 11 units per second for 9 frames, or 1.65 units, so I keep the walk down to 1.6 units.

The two legs of each walk must differ in length. If they were equal, the player would end at the start, and a game that ignored both keys would pass. With D held for 30 frames and then A for 15, the player goes 2 units right and 1 unit left, and ends at x 8.5. If A did nothing, x would be 9.5. With S for 24 frames and then W for 15, the player goes 1.6 down and 1.0 up, and ends at y 7.6. If W did nothing, y would be 8.6, and if S did nothing, y would be 6.0 on free ground. None of these failures falls within the tolerance of 0.05.

The dash case releases D at frame 15 and presses LEFT_SHIFT at frame 20, so no movement key is held at the press. The walk gives 1 unit and the dash 1.65, which puts x at 10.15 while y stays at 7.0. A dash that fell back to down would leave x at 8.5 and move y to about 8.65, so both checks would fail. The run lasts 60 frames, which leaves time for the 9 dash frames to finish. This expectation rests on the last-direction rule in the existing comment.

The existing walking test moves to the helper with the same script, frame count and frame time. Its two position checks keep their values and tolerances, so 30 frames of D must still give x 9.5 within 0.05 and y 7.0 within 0.01.

I leave out diagonals and opposite keys held together. The speeds I rely on say nothing about how the game combines two keys, so any expected number there would be a guess. The direction cases print their key script when a position is wrong, which tells the two walks apart.

@@ -14,6 +14,18 @@
 
 class Game : public ScratchFolderTest
 {
+  protected:
+    // The dumped player after `frames` frames of 1/60 s with the key script `keys`.
+    nlohmann::json PlayerAfter(const std::string& keys, int frames) const
+    {
+        const std::string script = WriteFile(scratch / "keys.txt", keys);
+        const auto state = scratch / "state.json";
+        const GameRun run = RunGame({"--headless", "--frames", std::to_string(frames), "--fixed-dt", "0.0166666667",
+                                     "--input", script, "--dump-state", state.string()},
+                                    scratch);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return ReadJson(state)["player"];
+    }
 };
 
 // Underscores as spaces, and every run of spaces as one.
@@ -70,15 +82,27 @@
 // The player starts at (7.5, 7) and walks 4 units per second; at a fixed dt of 1/60, 30 frames are half a second.
 TEST_F(Game, HoldingDWalksThePlayerRight)
 {
-    const std::string script = WriteFile(scratch / "keys.txt", "0 D down\n30 D up\n");
-    const auto state = scratch / "state.json";
-    const GameRun run = RunGame({"--headless", "--frames", "30", "--fixed-dt", "0.0166666667", "--input", script,
-                                 "--dump-state", state.string()},
-                                scratch);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json player = ReadJson(state)["player"];
+    const nlohmann::json player = PlayerAfter("0 D down\n30 D up\n", 30);
     EXPECT_NEAR(player["position"][0].get<double>(), 9.5, 0.05);
     EXPECT_NEAR(player["position"][1].get<double>(), 7.0, 0.01);
+}
+
+// Each walk turns back over ground it has just crossed, and ends short of its start so that a dead key shows:
+// 30 frames right and 15 left, 24 frames down and 15 up.
+TEST_F(Game, HoldingAWalksLeftSDownAndWUp)
+{
+    const struct
+    {
+        const char* keys;
+        int frames;
+        double x, y;
+    } walks[] = {{"0 D down\n30 D up\n30 A down\n", 45, 8.5, 7.0}, {"0 S down\n24 S up\n24 W down\n", 39, 7.5, 7.6}};
+    for (const auto& walk : walks)
+    {
+        const nlohmann::json player = PlayerAfter(walk.keys, walk.frames);
+        EXPECT_NEAR(player["position"][0].get<double>(), walk.x, 0.05) << walk.keys;
+        EXPECT_NEAR(player["position"][1].get<double>(), walk.y, 0.05) << walk.keys;
+    }
 }
 
 // A dash with no key held goes along the last direction, down: 11 units per second for 9 frames of 1/60. A tap
@@ -98,6 +122,14 @@
         EXPECT_NEAR(player["position"][1].get<double>() - 7.0, 1.65, 0.05) << script;
         EXPECT_EQ(player["velocity"][1].get<double>(), 0.0) << script; // walking took over again with no key held
     }
+}
+
+// D is let go before the press, yet the dash goes right, the way of the last walk: 1 unit walked, 1.65 dashed.
+TEST_F(Game, LeftShiftAfterWalkingRightDashesRight)
+{
+    const nlohmann::json player = PlayerAfter("0 D down\n15 D up\n20 LEFT_SHIFT down\n21 LEFT_SHIFT up\n", 60);
+    EXPECT_NEAR(player["position"][0].get<double>(), 10.15, 0.05);
+    EXPECT_NEAR(player["position"][1].get<double>(), 7.0, 0.01);
 }
 
 // The game moves in fixed steps of 1/60 s, so the frame time changes neither a dash nor a walk: a second of walking
